When creating, closing or committing an output file fails, errno is often misleading by the time the caller gets false or null. It may describe a later look at the name or a clean-up step, or be left over from earlier work. A folder that refuses writes can come out as "No such file or directory". Make errno name the failure that stopped the operation, including for unusable target names and folders that cannot be made, and have it survive abandoning an unfinished file. Return values and the files left behind stay as they are.

These functions report failure as false or null, with no message and no code. The only other channel open to a caller is errno, which is what a program normally passes to strerror when an output file cannot be written. The interface makes no promise about it, and the present lines do not look after it: they run further system calls between the failure and the return, or fail without setting it at all.

The clearest case is begin_replacement. Take target "out/model.cpp" on a POSIX system, where the folder out exists but refuses writes and nothing stands at the name. begin_new_file fails, and errno is EACCES. Then fs::symlink_status looks at the target, finds nothing, and its underlying call sets errno to ENOENT. The function returns false at the not_found check, so the user is told that there is no such file or directory when the real trouble is permissions. With the new lines the value is taken right after begin_new_file fails and put back on that return, so the caller finds EACCES.

nothing_at has the same effect one level down. It is asked after an exclusive create has failed, to tell a name that is taken from a folder that refuses, and its lookup overwrites the reason in exactly the case where the answer is yes. Suppose "out/model.cpp" is an existing writable file in a folder that refuses new entries. create_temporary cannot create its file, and errno is EACCES, but the look at the temporary name then turns it into ENOENT. I make nothing_at itself keep errno, because its question only makes sense after a failure, and every place that asks it then benefits without saving the value on its own.

Some refusals never reach a system call. may_be_target is one boolean expression over three different problems, and it leaves errno at whatever an earlier, unrelated call set. A target of 481 characters plus the 32 of TEMPORARY_ROOM makes 513, more than the 512 bytes of live_path, so it is refused today with a stale errno. I split the expression into three checks that give ENOENT for an empty name, EISDIR for one ending in a separator and ENAMETOOLONG for one that does not fit. The bound stays the same: a target of 480 characters still passes.

A folder standing at the target is similar. The exclusive create most likely leaves EEXIST, which is true but not helpful, since an existing file is precisely what this function is meant to replace. I separate the directory test from the test for an unwritable file, so the first can say EISDIR. The second needs nothing more: may_be_written has just tried to open the file, and the errno of that refused open is the right one, so it goes back with a plain false.

The filesystem library reports through std::error_code, not errno. On POSIX systems the two usually agree, because the library makes ordinary system calls. On Windows the code is the system's own number, and errno need not be touched at all. Assigning error.value() to errno would therefore be wrong there, so the conversion goes through default_error_condition: if the result is in the generic category, its value is an errno value, and otherwise I fall back to EIO. make_folders_for, the permissions step and the rename in commit_replacement all use this conversion.

Clean-up is the other source of confusion. remove_written runs when closing or renaming has already failed, and a failing std::remove replaces the first reason with its own. A successful remove usually leaves errno alone, so this is the rarer case, but it costs two lines to rule out. abandon_live_file deserves the same care, because a caller whose write has just failed will probably abandon the file first and report afterwards. Both fclose and std::remove inside it can change errno, so it saves the value on entry and restores it on exit.

close_replacement needs a little more than saving. close_output returns false when a flush or close fails, but also when the stream's error flag was set by an earlier write. In that second case nothing at closing time need fail, and errno can hold anything. I clear it before the call, and if it is still 0 after a failure I set EIO. A full disk that the flush runs into again should still come out as ENOSPC, though that depends on close_output not disturbing errno after its flush, which has to be checked there.

Clearing errno means that a successful close may leave it at 0. That is harmless, since errno says nothing useful after a success, but it is the one visible effect outside failures. A null stream, which means the file was closed before, also ends up as EIO, and the written file is removed just as it is now.

open_plain_file has one silent refusal. When fstat succeeds but what was opened is not a regular file, the condition is false and no call has failed, so errno is stale. I unfold the condition so that this branch sets EEXIST, because something other than the expected file occupies the name. If fstat, fcntl or fdopen fails, its own errno stands, and I carry the value across the close of the descriptor. The acceptance rule does not move: a stream is returned only for a regular file whose flags could be reset.

I considered returning an error code or filling in a reason inside the replacement struct. Either would give callers a cleaner interface, but both change declarations that the rest of the program compiles against, and the callers would have to be rewritten to gain anything. Using errno keeps the signatures and results as they are, and a caller that ignores it sees no difference. I also thought about a small guard class that restores errno in its destructor, but the places that need saving are few and short, and a local named cause is easier to read.

One race deserves a word. If a file stands at the target during the exclusive create and vanishes before the lookup, begin_replacement returns false with EEXIST. That is still an honest account of why the create failed, and the boolean result is the same as before. Retrying there would be a change in behaviour, which is not the point of this work.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. Useful cases are an empty target with ENOENT, "out/" with EISDIR, a 481-character target with ENAMETOOLONG, and an existing folder as target with EISDIR. A missing folder on the way should give ENOENT, and a regular file in the way of make_folders_for should give ENOTDIR on POSIX systems.

The refusing folder is the case that matters most, with and without a file already at the target, and both should give EACCES. Such a test has to be skipped when it runs as a privileged user, for whom the folder does not refuse. One more check should set errno to ENOSPC after beginning a file, call abandon_replacement, and expect ENOSPC afterwards with the written file gone.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -130,20 +131,48 @@
     }
     struct stat opened {};
     std::FILE* stream = nullptr;
-    if (fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode) && fcntl(descriptor, F_SETFL, 0) == 0) {
-        stream = fdopen(descriptor, "w");
+    if (fstat(descriptor, &opened) == 0) {
+        if (!S_ISREG(opened.st_mode)) {
+            errno = EEXIST; // no call failed: something else has the name
+        } else if (fcntl(descriptor, F_SETFL, 0) == 0) {
+            stream = fdopen(descriptor, "w");
+        }
     }
     if (stream == nullptr) {
+        const int cause = errno;
         close(descriptor);
+        errno = cause;
     }
     return stream;
 #endif
 }
 
+// Asked once name could not be created: errno, which says why, is kept
+// through the look.
 bool nothing_at(const std::string& name)
 {
+    const int cause = errno;
     std::error_code error;
-    return fs::symlink_status(name, error).type() == fs::file_type::not_found;
+    const bool nothing = fs::symlink_status(name, error).type() == fs::file_type::not_found;
+    errno = cause;
+    return nothing;
+}
+
+// The errno value for what the file system library reports.  On Windows its
+// codes are the system's own; one with no errno counterpart becomes EIO.
+int errno_of(const std::error_code& error)
+{
+    const std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// False, with errno set to cause.  A function here that fails leaves in
+// errno what stopped it, not what a later look or the clean-up met, so that
+// its caller can say why.
+bool fail_with(int cause)
+{
+    errno = cause;
+    return false;
 }
 
 // Names differ from run to run, so that concurrent runs in one folder
@@ -204,10 +233,13 @@
     live.store(false);
 }
 
+// Keeps errno, which says why the file is given up.
 void remove_written(replacement& file)
 {
+    const int cause = errno;
     std::remove(file.written.c_str());
     forget_written();
+    errno = cause;
 }
 
 // The stream comes back out of live_stream, so that it is closed once.
@@ -218,11 +250,21 @@
 }
 
 // False for a name no file can have, and for one with no room for the
-// longest temporary name in the handler's buffer.
+// longest temporary name in the handler's buffer; errno then tells which,
+// since no system call is made that would.
 bool may_be_target(const std::string& target)
 {
     constexpr std::size_t TEMPORARY_ROOM = 32;
-    return !target.empty() && !ends_in_separator(target) && target.size() + TEMPORARY_ROOM <= live_path.size();
+    if (target.empty()) {
+        return fail_with(ENOENT);
+    }
+    if (ends_in_separator(target)) {
+        return fail_with(EISDIR);
+    }
+    if (target.size() + TEMPORARY_ROOM > live_path.size()) {
+        return fail_with(ENAMETOOLONG);
+    }
+    return true;
 }
 
 // Makes stream, open on written, the file being written for target.
@@ -252,7 +294,7 @@
     std::error_code error;
     fs::create_directories(fs::path(target).parent_path(), error);
     if (error) {
-        return false;
+        return fail_with(errno_of(error));
     }
     made = folder;
     return true;
@@ -281,14 +323,18 @@
     if (begin_new_file(file, target)) {
         return true;
     }
+    const int cause = errno; // the look below may overwrite it
     std::error_code error;
     const fs::file_status existing = fs::symlink_status(target, error);
     if (existing.type() == fs::file_type::not_found) {
-        return false; // the folder is missing or refuses
+        return fail_with(cause); // the folder is missing or refuses
     }
     const bool replaces_file = fs::is_regular_file(existing);
-    if (fs::is_directory(existing) || (replaces_file && !may_be_written(target))) {
-        return false;
+    if (fs::is_directory(existing)) {
+        return fail_with(EISDIR);
+    }
+    if (replaces_file && !may_be_written(target)) {
+        return false; // errno is that of the refused open
     }
     std::string written;
     std::FILE* const stream = create_temporary(folder_of(target), written);
@@ -300,7 +346,7 @@
         fs::permissions(written, existing.permissions() & fs::perms::all, error);
         if (error) {
             abandon_replacement(file);
-            return false;
+            return fail_with(errno_of(error));
         }
     }
     return true;
@@ -309,7 +355,13 @@
 bool close_replacement(replacement& file)
 {
     std::FILE* const stream = take_stream(file);
+    errno = 0;
     if (stream == nullptr || !close_output(stream)) {
+        // A write that failed earlier may have left no more than the
+        // stream's error flag, with nothing failing now.
+        if (errno == 0) {
+            errno = EIO;
+        }
         remove_written(file);
         return false;
     }
@@ -323,7 +375,7 @@
         fs::rename(file.written, file.target, error);
         if (error) {
             remove_written(file);
-            return false;
+            return fail_with(errno_of(error));
         }
     }
     forget_written();
@@ -340,11 +392,14 @@
 void abandon_live_file()
 {
     if (live.load()) {
+        // The caller may still have to say why it gives the file up.
+        const int cause = errno;
         if (std::FILE* const stream = live_stream.exchange(nullptr); stream != nullptr) {
             std::fclose(stream);
         }
         std::remove(live_path.data());
         forget_written();
+        errno = cause;
     }
 }
 
